When the editor image tests cannot open a font, `draw_editor` records a failed expectation and then carries on, using a font that does not exist. That is undefined behaviour: the run may crash, or go on to compare a meaningless image. With `LOOM_UPDATE_REFERENCES=1` set, such an image could even be saved as a new reference.

A font that does not open should be an ordinary test failure that gives the reference name and the font's error, and the reference file should be left alone. A test should cover this without needing a machine that lacks the font. Results with a working font must stay as they are.

`draw_editor` opens the font itself and checks it with `EXPECT_TRUE(font) << font.error()`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. The next statement builds the `Editor` from `std::move(*font)`. `Font::open` returns a `Result<Font>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the check reports the problem, and the line after it runs straight into that problem.

This can happen on a real machine. The font comes from fontconfig at run time, and `Font::open` is documented to return an error when there is no face or its file cannot be read. A minimal build container is a likely place for that. The person reading the output should then see one clear sentence about the font, not a crash inside the `Editor` constructor or in text drawing.

The reference files raise the stakes. `matches_reference` writes whatever image it receives when `LOOM_UPDATE_REFERENCES` is 1, and returns success. If the process survives the bad dereference, a damaged picture can therefore replace a good reference. This also rules out the smallest repair, which is to return an empty `Image` from `draw_editor` after the failed expectation. That removes the undefined behaviour, but both callers still hand the empty image to `matches_reference`, and in update mode it would be written over the reference.

`ASSERT_TRUE` inside `draw_editor` is not available either, because it expands to a plain `return` and the function returns a value. Instead I let the function say what happened: it returns `Result<Image>` and passes the font's error on through `fail`, which is how the rest of the program reports such errors. The check comes before the `Editor` is built, so `*font` is only reached when there is a font. The sizing, the `Raster` and the single `draw` call stay as they are.

Both image tests then need the same two steps: stop on an error, otherwise compare. I put those steps in one helper, `editor_matches`, which returns an `AssertionResult`, so the tests keep their `EXPECT_TRUE` form. On an error it returns a failure made of the reference name, a colon and the font's message, and `matches_reference` is never called. An `ASSERT_TRUE` in each test body would also work, but it would repeat the rule in both places, and the next image test could forget it.

Take the row `kiln` at scale 2, whose name is `kiln@2x`, and suppose the font's error is "no such font". Today the expectation in `draw_editor` prints that error without saying which picture was being drawn, and then `*font` is undefined. With the new code `draw_editor` returns the error, and the test fails with "kiln@2x: no such font". The loop then goes on to the next row, so each name gets its own failure. With a font that opens, the same call draws the same image and passes it to `matches_reference` under the same name, so nothing differs there.

The failure path needs a test that does not depend on the machine. Asking `Font::open` for an invented family is not reliable, because fontconfig usually substitutes another face and the call then succeeds. I therefore pass the `Result<Font>` in as an argument. `editor_matches` defaults it to `Font::open()`, so the ordinary tests never mention it, while the new test hands over `fail("no such font")`. `Font` can only be moved, so the parameter is taken by value and moved along. The default argument is evaluated on every call, so each drawing still opens a font of its own.

The new test goes through every row of `editor_rows()` and checks both levels. `draw_editor` must return an error equal to the text that was passed in, and `editor_matches` must be false with exactly the row's name, a colon and that text as its message. The exact message matters: it shows that the failure comes from the font check and not from a pixel comparison. It also holds in update mode, where a call that reached `matches_reference` would write a file and return success, so the test would fail.

The remaining changes are small. The file now uses `Result` and `fail` directly, names `Font` in signatures and moves values in more places, so I include `loom/core/result.hpp`, `loom/gui/text.hpp` and `<utility>` explicitly. The comment on `draw_editor` has to mention the error it can return. No reference image needs regenerating, because the drawing code and the reference names are the same as before.

@@ -4,21 +4,24 @@
 #include "editors.hpp"
 #include "reference.hpp"
 
+#include "loom/core/result.hpp"
 #include "loom/gui/editor.hpp"
+#include "loom/gui/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace loom::gui {
 namespace {
 
 // Builds a fresh editor over the given values and design, and draws it once into an image sized to
-// the editor at the given scale.
-Image draw_editor(const ParamSet& params, const EditorSpec& design, float scale) {
-    auto font = Font::open();
-    EXPECT_TRUE(font) << font.error();
+// the editor at the given scale. There is no editor without a font: when `font` is an error, that
+// error is returned and nothing is drawn.
+Result<Image> draw_editor(const ParamSet& params, const EditorSpec& design, float scale, Result<Font> font) {
+    if (!font) return fail(font.error());
     Editor editor(params, design, std::move(*font), {});
     // The ceiling keeps a fractional size fully covered: a width of 300.5 at scale 2 gives 601
     // pixels.
@@ -29,13 +32,23 @@
     return image;
 }
 
+// Whether the editor, drawn with `font`, equals the reference `name`. A font that did not open is a
+// failure with its error, returned before the reference is touched: with LOOM_UPDATE_REFERENCES=1
+// `matches_reference` would save any image it is given.
+::testing::AssertionResult editor_matches(const ParamSet& params, const EditorSpec& design, float scale,
+                                          const std::string& name, Result<Font> font = Font::open()) {
+    const auto image = draw_editor(params, design, scale, std::move(font));
+    if (!image) return ::testing::AssertionFailure() << name << ": " << image.error();
+    return test::matches_reference(*image, name);
+}
+
 // The reference name carries "@2x" at scale 2, so "kiln" is checked at both "kiln" and "kiln@2x".
 TEST(EditorImages, EveryPluginAtItsDefaultsAndScales) {
     for (const auto& row : test::editor_rows()) {
         const auto plugin = row.make();
         for (const float scale : {1.0f, 2.0f}) {
             const std::string name = row.name + (scale == 1.0f ? "" : "@2x");
-            EXPECT_TRUE(test::matches_reference(draw_editor(plugin->params(), *row.design, scale), name));
+            EXPECT_TRUE(editor_matches(plugin->params(), *row.design, scale, name));
         }
     }
 }
@@ -47,7 +60,22 @@
     params.at(1).set(1);  // Hard
     params.at(2).set(400);
     params.at(3).set(1); // bypass on
-    EXPECT_TRUE(test::matches_reference(draw_editor(params, kiln::EDITOR, 1.0f), "kiln_hard_24db"));
+    EXPECT_TRUE(editor_matches(params, kiln::EDITOR, 1.0f, "kiln_hard_24db"));
+}
+
+// The error is handed in, so the test does not depend on the fonts of the machine it runs on.
+TEST(EditorImages, AFontThatDoesNotOpenIsAFailureWithItsError) {
+    for (const auto& row : test::editor_rows()) {
+        const auto plugin = row.make();
+        const auto image = draw_editor(plugin->params(), *row.design, 1.0f, fail("no such font"));
+        ASSERT_FALSE(image) << row.name;
+        EXPECT_EQ(image.error(), "no such font");
+
+        // The exact message shows that the comparison, which may write the reference, was not reached.
+        const auto result = editor_matches(plugin->params(), *row.design, 1.0f, row.name, fail("no such font"));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.name + ": no such font");
+    }
 }
 
 TEST(TransferCurve, IsKilnsGainAndShaperOnARamp) {
